The cloud AI tests check the API key too loosely. They search the raw request bytes for the expected Authorization text, so a longer key or a second Authorization header would still pass. No check covers which key is sent when the key box is empty but one is in the keyring, which is how a reopened panel starts.

Compare the request's method, path and Authorization header as whole values. Cover the stored key for the connection test, the model list and the editor's automatic list, a typed key taking precedence in the connection test, and no request once the key is removed.

The fake endpoint appends each finished request to `requests` as one `QByteArray`, and the tests then search those bytes. The connection test asks whether the request starts with the method and path, and whether it contains `Authorization: Bearer sk-test` somewhere. That proves the expected text is present, but it does not prove that nothing else was sent with it.

A substring search is a weak check for a credential. Suppose the code under test sends `Authorization: Bearer sk-test2`. The present check looks for `Authorization: Bearer sk-test`, finds it as a prefix of the longer line, and passes. If I compare the whole line, the two strings differ and the test fails, which is the result I want.

A duplicated header has the same problem. With one line carrying `sk-test` and another carrying an older key, `contains` is satisfied by the first line and ignores the second. I therefore want the test to see a list of all Authorization lines. A list with two entries then never equals a list with one, whatever the order.

The second gap is in the cases, not in the comparison. The calls around the request checks all pass a key such as `sk-test`. In real use the panel leaves the key box empty when a key is already saved. As I know the program, drafts can be tested with a typed or a stored key, and they describe no configuration without one. That rule decides which secret leaves the machine, so it deserves a check at the endpoint itself.

I could tighten the searches in place, for example by including the trailing `\r\n` in the searched text. That would catch the longer key, but it would miss the second header, and every test would have to repeat the HTTP framing. Taking the request apart once, where it is recorded, keeps the framing in the endpoint and lets the tests state plain values.

So the endpoint records a small `Request` with three parts: the request line without its HTTP version, the Authorization lines, and the body as a JSON object. I leave out a general header map because the tests only care about this one header. A map keyed by name would also hide a duplicate unless it kept several values.

The parsing is short. For `GET /v1/models HTTP/1.1`, the last space is at index 14, and the 14 characters before it are `GET /v1/models`. The body starts 4 bytes after `end`, the same offset that the present check skips by hand. A GET has nothing there, so its JSON object is simply empty.

Matching header names needs some care. The lookup ignores case, because HTTP does, and a stray lower-case duplicate should still be collected. The recorded value is the entire line as received, apart from surrounding white space, so the comparison still requires the spelling `Authorization: Bearer `. The new check is therefore no more lenient than the old one, even for a single header.

The existing checks move over one for one. The connection test compares the target with `POST /v1/chat/completions` and the header list with the single expected line, and it still reads the model and the first message from the body. The model list check does the same for `GET /v1/models`. The editor check keeps its explanation that the key is the one present when the listing runs.

The new cases also have to wait for a listing to finish, and that wait is already written out more than once as a `qWaitFor` on `modelsPhase()`. I put it in the fixture next to the equivalent wait for the connection test, with the same 20000 ms limit, and use it in the existing places too. The editor test keeps its short `listed` helper, which now calls the shared wait.

The first new case saves `sk-stored` and builds a fresh state, so the key must come back from the keyring. A connection test with an empty key draft must then send `Bearer sk-stored`, and one with `sk-typed` must send that instead. After the typed run I also check that the keyring still holds `sk-stored` and that `configChanges` is still 1, because testing a draft must not store it. Listing the models with an empty draft must use the stored key again.

The same case then removes the key and runs the connection test once more with an empty box. I do not assert a particular phase there, since the precise outcome for a missing key still has to be checked and is not what this case is about. I wait until the phase is not `testing` and require that the request count is still 3. If a request were wrongly sent, the wait would run until it was answered and the count would be 4.

The second new case covers the editor's automatic listing, which starts from a timer instead of a direct call. Opening the editor with an empty box must arm one timer, and firing it must produce one request with the stored key. After the key is removed I report the same drafts again, fire whatever is held, and require that the count stays at 1. I make no claim about how many timers the removal arms, because the property worth pinning down is that no request goes out without a key.

The main risk is a test that passes because it looks too early. The endpoint answers in the test's own thread, so a request count read without running the event loop proves little. That is why both removal checks wait first: when nothing was started the wait returns at once, and when something was started it lets the request arrive. Everything here concerns the tests and their fake endpoint, so the behaviour of the application stays as it is.

@@ -32,9 +32,36 @@
     // test can change them between calls and keep using the same endpoint.
     int status = 200;
     QByteArray body = R"({"choices":[{"message":{"role":"assistant","content":"ok"}}]})";
-    // Each element is one complete request as received: request line, headers, blank line and
-    // body.
-    QList<QByteArray> requests;
+    // One complete request, taken apart when it is answered, so that a test compares each part as
+    // a whole instead of searching the raw bytes for it.
+    struct Request {
+        // Method and path without the HTTP version, such as "GET /v1/models".
+        QString target;
+        // Every Authorization line as received, name included. A second line or a longer key makes
+        // the list differ from the one a test expects.
+        QStringList authorization;
+        // The body as a JSON object; empty when the request has no body.
+        QJsonObject json;
+
+        // `end` is where the headers stop, at the first blank line.
+        static Request parse(const QByteArray& raw, qsizetype end)
+        {
+            Request request;
+            const QList<QByteArray> lines = raw.left(end).split('\n');
+            // The HTTP version is the last word of the request line.
+            const QByteArray first = lines.first().trimmed();
+            request.target = QString::fromLatin1(first.left(first.lastIndexOf(' ')));
+            // Header names ignore case, so a duplicate in another spelling is collected as well.
+            for (const QByteArray& line : lines)
+                if (line.toLower().startsWith("authorization:"))
+                    request.authorization << QString::fromLatin1(line.trimmed());
+            // The 4 is the blank line's "\r\n\r\n".
+            request.json = QJsonDocument::fromJson(raw.mid(end + 4)).object();
+            return request;
+        }
+    };
+    // In the order they were answered.
+    QList<Request> requests;
 
     FakeChatEndpoint()
     {
@@ -68,7 +95,7 @@
                     // record a cut-off body.
                     if (buffer->size() < end + 4 + length)
                         return;
-                    requests << *buffer;
+                    requests << Request::parse(*buffer, end);
                     s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
                              "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
                              + body);
@@ -140,6 +167,17 @@
         // Waiting runs the event loop, which the fake endpoint in this same thread needs in order
         // to answer. The result is false if the test is still running after 20 seconds.
         return QTest::qWaitFor([&] { return st.testPhase() != "testing"; }, 20000);
+    }
+    // The same wait for a model list. It returns at once unless a listing is under way, so it has
+    // to be called after the listing was started.
+    bool listingEnds(CloudAIState& st)
+    {
+        return QTest::qWaitFor([&] { return st.modelsPhase() != "loading"; }, 20000);
+    }
+    // What Request::authorization holds when `key` was sent, once and with nothing after it.
+    static QStringList bearer(const QString& key)
+    {
+        return QStringList{QString(QStringLiteral("Authorization: Bearer ") + key)};
     }
     // An absent item reads as an empty string, so the tests take empty to mean that nothing is
     // stored.
@@ -263,11 +301,10 @@
     ASSERT_TRUE(testEnds(*st));
     EXPECT_EQ(st->testPhase(), "ok");
     ASSERT_EQ(endpoint.requests.size(), 1);
-    const QByteArray request = endpoint.requests.first();
-    EXPECT_TRUE(request.startsWith("POST /v1/chat/completions "));
-    EXPECT_TRUE(request.contains("Authorization: Bearer sk-test"));
-    // Skips the 4 bytes of the blank line, leaving just the JSON body.
-    const QJsonObject body = QJsonDocument::fromJson(request.mid(request.indexOf("\r\n\r\n") + 4)).object();
+    const FakeChatEndpoint::Request request = endpoint.requests.first();
+    EXPECT_EQ(request.target, "POST /v1/chat/completions");
+    EXPECT_EQ(request.authorization, bearer("sk-test"));
+    const QJsonObject body = request.json;
     EXPECT_EQ(body["model"].toString(), "tiny");
     EXPECT_EQ(body["messages"].toArray().first()["content"].toString(), "Reply with the single word: ok");
     EXPECT_TRUE(storedKey().isEmpty()) << "a test stores nothing";
@@ -296,16 +333,16 @@
     // The model list comes from the same endpoint with the same key.
     endpoint.body = R"({"object":"list","data":[{"id":"tiny"},{"id":"small"}]})";
     st->fetchModels(endpoint.base(), "sk-test");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return st->modelsPhase() != "loading"; }, 20000));
+    ASSERT_TRUE(listingEnds(*st));
     EXPECT_EQ(st->modelsPhase(), "loaded");
     EXPECT_EQ(st->models(), (QStringList{"small", "tiny"})) << "in the engine's order";
-    EXPECT_TRUE(endpoint.requests.last().startsWith("GET /v1/models "));
-    EXPECT_TRUE(endpoint.requests.last().contains("Authorization: Bearer sk-test"));
+    EXPECT_EQ(endpoint.requests.last().target, "GET /v1/models");
+    EXPECT_EQ(endpoint.requests.last().authorization, bearer("sk-test"));
     // A well-formed but empty list ends in "failed", so the user gets a message instead of an
     // empty choice.
     endpoint.body = R"({"object":"list","data":[]})";
     st->fetchModels(endpoint.base(), "sk-test");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return st->modelsPhase() != "loading"; }, 20000));
+    ASSERT_TRUE(listingEnds(*st));
     EXPECT_EQ(st->modelsPhase(), "failed");
     EXPECT_EQ(st->modelsMessage(), "the endpoint returned an empty list");
 
@@ -322,6 +359,70 @@
     EXPECT_TRUE(st->testMessage().startsWith("Couldn't reach the endpoint: ")) << st->testMessage().toStdString();
 }
 
+// A panel opened again starts with an empty key box although a key is saved.
+// What goes out then is the key from the keyring, unless one is typed.
+TEST_F(CloudAI, AnEmptyKeyBoxSendsTheStoredKey)
+{
+    FakeChatEndpoint endpoint;
+    ASSERT_TRUE(make()->save(endpoint.base(), "tiny", "sk-stored"));
+    // A second state, so the key has to come back from the keyring.
+    auto st = make();
+    ASSERT_TRUE(st->keySaved());
+
+    st->runTest(endpoint.base(), "tiny", "");
+    ASSERT_TRUE(testEnds(*st));
+    EXPECT_EQ(st->testPhase(), "ok");
+    ASSERT_EQ(endpoint.requests.size(), 1);
+    EXPECT_EQ(endpoint.requests.last().target, "POST /v1/chat/completions");
+    EXPECT_EQ(endpoint.requests.last().authorization, bearer("sk-stored"));
+
+    // A typed key wins for this one request and leaves the keyring as it is.
+    st->runTest(endpoint.base(), "tiny", "sk-typed");
+    ASSERT_TRUE(testEnds(*st));
+    ASSERT_EQ(endpoint.requests.size(), 2);
+    EXPECT_EQ(endpoint.requests.last().authorization, bearer("sk-typed"));
+    EXPECT_EQ(storedKey(), "sk-stored");
+    EXPECT_EQ(configChanges, 1) << "the save alone is announced";
+
+    endpoint.body = R"({"object":"list","data":[{"id":"tiny"}]})";
+    st->fetchModels(endpoint.base(), "");
+    ASSERT_TRUE(listingEnds(*st));
+    EXPECT_EQ(st->modelsPhase(), "loaded");
+    ASSERT_EQ(endpoint.requests.size(), 3);
+    EXPECT_EQ(endpoint.requests.last().target, "GET /v1/models");
+    EXPECT_EQ(endpoint.requests.last().authorization, bearer("sk-stored"));
+
+    // Without a stored key the same test has nothing to send. The wait gives a request that was
+    // sent by mistake the time to arrive and be counted.
+    st->removeKey();
+    st->runTest(endpoint.base(), "tiny", "");
+    ASSERT_TRUE(testEnds(*st));
+    EXPECT_EQ(endpoint.requests.size(), 3) << "no key, no request";
+}
+
+TEST_F(CloudAI, TheEditorListsWithTheStoredKeyUntilItIsRemoved)
+{
+    FakeChatEndpoint endpoint;
+    endpoint.body = R"({"object":"list","data":[{"id":"tiny"}]})";
+    ASSERT_TRUE(make()->save(endpoint.base(), "tiny", "sk-stored"));
+    auto st = make();
+
+    st->editorDraftsChanged(endpoint.base(), "");
+    ASSERT_EQ(timers.held.size(), 1);
+    timers.fireAll();
+    ASSERT_TRUE(listingEnds(*st));
+    EXPECT_EQ(st->modelsPhase(), "loaded");
+    ASSERT_EQ(endpoint.requests.size(), 1);
+    EXPECT_EQ(endpoint.requests.last().authorization, bearer("sk-stored"));
+
+    // The same drafts with the key gone: whatever is armed now must end without a request.
+    st->removeKey();
+    st->editorDraftsChanged(endpoint.base(), "");
+    timers.fireAll();
+    ASSERT_TRUE(listingEnds(*st));
+    EXPECT_EQ(endpoint.requests.size(), 1) << "no key, no request";
+}
+
 // The editor lists the models by itself half a second after its drafts
 // settle: when it opens with a key, after each edit of the endpoint, once the
 // key box stops being empty (not on every keystroke in it); hidden, nothing.
@@ -332,7 +433,7 @@
     auto st = make();
     // Returns at once unless a listing is under way, so it is called right after fireAll(), once
     // the request has been started.
-    const auto listed = [&] { return QTest::qWaitFor([&] { return st->modelsPhase() != "loading"; }, 20000); };
+    const auto listed = [&] { return listingEnds(*st); };
 
     // Opening with an empty key box still arms the timer. Whether there is a key is decided when
     // it fires, and here the phase stays "idle".
@@ -353,7 +454,7 @@
     ASSERT_TRUE(listed());
     EXPECT_EQ(st->modelsPhase(), "loaded");
     ASSERT_EQ(endpoint.requests.size(), 1);
-    EXPECT_TRUE(endpoint.requests.last().contains("Authorization: Bearer sk-test")) << "the key as it is when it runs";
+    EXPECT_EQ(endpoint.requests.last().authorization, bearer("sk-test")) << "the key as it is when it runs";
 
     // Each endpoint edit re-arms; only the last one lists.
     st->editorDraftsChanged(endpoint.base() + "x", "sk-test");
